When a tournament file is set aside as backup ".0", SQLite's journal or write-ahead log beside it stays behind. SQLite finds those files by name, so it plays them into the blank template that takes the file's place, and the backup loses what could repair it. The same happens when the template is made for a missing file whose journal is still there. Keep these files with the numbered backups, and log it. Also, when the template cannot be copied, the set-aside tournament should return to its place, and no broken-off copy should remain.

RotateBackups treats a tournament as exactly one file. It renames generation n-1 to n for n from 9999 down to 1, then renames the file itself to ".0", and RecreateDatabase copies the blank template to the freed name. SQLite does not see it that way. If a program dies in the middle of a write, a "-journal" file stays beside the database, or a "-wal" and "-shm" pair if the file is in write-ahead mode.

SQLite ties those files to a database by name alone. On the next open it looks for the database name plus "-journal" and, if that journal is hot, writes the saved pages back into whatever file now has the name. A leftover write-ahead log is likewise read as part of the database. After a recreation, that file is the fresh template, so old pages land in a blank tournament. The backup, meanwhile, has lost the one thing that could undo its half-finished write.

Take t.sdb with an unreadable header, t.sdb-journal beside it and an older t.sdb.0. The present lines rename t.sdb.0 to t.sdb.1 and t.sdb to t.sdb.0, leave t.sdb-journal where it is, and copy the template to t.sdb. The next connection on t.sdb can then roll the old journal into the template. With the new lines, t.sdb-journal becomes t.sdb.0-journal, and nothing with the old name remains when the template arrives.

The checks probably clear a journal in many cases, because a normal SQLite open rolls it back before the first read. That does not help a file rejected before SQLite opens it, nor a direct call of RecreateDatabase, which the tournament view makes. The fix therefore belongs in the rotation, which serves both routes, and not in the verification steps.

One simple alternative is to delete the leftovers before copying the template. That protects the template but destroys evidence. The backup's name plus "-journal" is exactly what SQLite looks for, so a journal moved along with the file still works: the sqlite3 shell in the recovery command rolls back the unfinished write before it dumps. The command text can stay as it is, and only its comment needs a sentence about this.

I define the set once, as the suffixes "", "-journal", "-wal" and "-shm". A generation counts as taken when any of its four names exists. Otherwise a stray t.sdb.1-journal could be overwritten, or could attach itself to the wrong backup when generation 0 moves up. The price is more existence checks: an empty generation costs four instead of one, so about 40,000 for a full pass. A recreation is rare, so I accept that and keep the loop and its numbering.

The order of the renames matters, since four of them are not atomic. Towards the backup, the database file goes first. A crash after that leaves a journal with no database, which is easy to recognise at the next start. The other order would leave the database under its own name without its journal, and SQLite would open that without complaint. Moving back runs in reverse for the same reason: the file returns last, and the return stops if one of its companions cannot be moved.

If one rename fails for any reason other than ENOENT, the ones already made are undone and the move answers false. RotateBackups passes that on, so RecreateDatabase logs its existing critical message and does not copy the template. ENOENT only means that this member of the set does not exist, which is the usual case for three of the four. The present code already reads ENOENT that way for the file itself.

The branch of VerifyDatabase for a missing file has the same weakness. It says there is nothing to keep and copies the template straight away, yet somebody may have moved the tournament by hand and left t.sdb-journal behind. There I rotate only when something of the set is present, so a plain first start leaves existing backups alone. If the leftovers cannot be moved, the outcome is Bad and no template is copied.

RecreateDatabase has a second gap, at its last line. It returns false when copyFile fails, but by then the tournament is already at ".0", and its place is empty or holds part of a template. The header promises an untouched file only when it could not be set aside, so the contract does not cover this case. A caller that gets false can easily take the file to be where it was.

For example, t.sdb exists, t.sdb.0 does not, and the disk fills up during the copy. Today t.sdb is a fragment or missing, the games are in t.sdb.0, and the answer is false. With the new lines the fragment is removed, t.sdb.0 moves back to t.sdb together with any companions, an error says so, and the answer is still false. If the way back fails as well, a critical entry names the backup.

I considered copying the template to a temporary name first and swapping it in afterwards. That would shorten the gap, but it needs another file name in the operator's folder. It would also make a folder that refuses changes fail at the copy, before the existing message about keeping a backup. Putting the set back keeps the present order of steps and that message. Older generations that have moved up stay one number higher after a failure, which loses nothing.

The return must not pick up someone else's backup. RotateBackups also answers true when the place is empty and every backup name is taken, and then ".0" holds an older tournament. So RecreateDatabase notes beforehand whether anything was in place and moves ".0" back only in that case. With nothing there before, it removes the fragment and logs the failure. The missing-file branch uses the same template copy, so it leaves no fragment either.

Tests should create a file with a bad header and a recognisable t.sdb-journal, recreate it, and check that t.sdb.0-journal has the same bytes and t.sdb-journal is gone. A second recreation should move both to generation 1. Another case starts with only the journal and expects a sound template and MadeFromTemplate. A last one makes the copy fail, for instance with an unreadable template, and compares t.sdb with its original bytes. The rotation tests that exist should still hold, because a tournament without companions moves as before.

@@ -1,6 +1,12 @@
 // The tournament file's schema: creation of the six tables that the program
 // owns, the upgrade of games and jobs, the content check, and the
 // recreation from the blank template with numbered backups.
+//
+// When a program dies in the middle of a write, SQLite's journal stays beside
+// the tournament file.  SQLite finds it by name and plays it into whatever
+// file has that name at the next opening.  So a backup takes the journal
+// along under its own name, and the template is never copied to a place where
+// one is left.
 //
 // Every operation works on private connections on the path it is given and
 // takes no lock: they run at start-up, before the shared connection has
@@ -132,6 +138,11 @@
 // Whether the last old-format conversion moved the old file to ".0".
 bool oldFileSetAside = false;
 
+// The files SQLite may keep for one database, by what it adds to the name:
+// the database itself first, then its rollback journal, its write-ahead log
+// and the index of that log.
+const char* const databaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 struct ColumnBit {
     const char* name;
     int bit;
@@ -282,23 +293,102 @@
     }
 }
 
-// Moves generation n-1 to n for n = 9999..1, then the file to ".0".  True
-// when the file itself is out of the way afterwards.
+// Whether the database named file is there, or only a journal or log of it.
+bool AnyDatabaseFile(const std::string& file)
+{
+    for (const char* suffix : databaseFileSuffixes)
+        if (zv::FileExists(file + suffix))
+            return true;
+    return false;
+}
+
+// The journal and log files beside the database named file, for the log.
+std::string JournalFiles(const std::string& file)
+{
+    std::string names;
+    for (const char* suffix : databaseFileSuffixes) {
+        if (*suffix == '\0' || !zv::FileExists(file + suffix))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += file + suffix;
+    }
+    return names;
+}
+
+// Undoes the first count moves of MoveDatabase(from, to), the last one first
+// and the database at the end, so that it never stands under its own name
+// without its journal.  Stops with false at the first that cannot go back.
+bool MoveDatabaseBack(const std::string& from, const std::string& to, size_t count)
+{
+    while (count > 0) {
+        --count;
+        const std::string moved = to + databaseFileSuffixes[count];
+        const std::string original = from + databaseFileSuffixes[count];
+        if (rename(moved.c_str(), original.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            logCritical(ZV_HERE, "Unable to move %s back to %s\nError: %d", moved.c_str(), original.c_str(), err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a database with its journal and log to another name, under which
+// none of them may exist yet.  The database goes first: a crash between the
+// moves then leaves a journal without a file, which the next verification
+// sets aside.  When one cannot be moved, those already moved go back and the
+// answer is false.
+bool MoveDatabase(const std::string& from, const std::string& to)
+{
+    size_t done = 0;
+    for (const char* suffix : databaseFileSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            logError(ZV_HERE, "Unable to move %s to %s\nError: %d", source.c_str(), target.c_str(), err);
+            MoveDatabaseBack(from, to, done);
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
+// Copies the blank template to a place where nothing is.  A copy that broke
+// off is taken away again: the next start would judge it as a tournament.
+bool CopyTemplate(const std::string& file)
+{
+    if (copyFile(DatabaseTemplatePath, file, 0) == 0)
+        return true;
+    if (remove(file.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        logError(ZV_HERE, "Unable to remove the incomplete copy %s\nError: %d", file.c_str(), err);
+    }
+    return false;
+}
+
+// Moves generation n-1 to n for n = 9999..1, then the file to ".0", each with
+// its journal and log.  True when nothing of the file is left in its place.
 bool RotateBackups(const wxString& path)
 {
     std::string file = path.utf8_string();
     for (int n = 9999; n >= 1; --n) {
         std::string from = file + "." + std::to_string(n - 1);
         std::string to = file + "." + std::to_string(n);
-        if (zv::FileExists(from) && !zv::FileExists(to))
-            rename(from.c_str(), to.c_str());
+        if (AnyDatabaseFile(from) && !AnyDatabaseFile(to))
+            MoveDatabase(from, to);
     }
     std::string zero = file + ".0";
-    if (zv::FileExists(zero))
-        return !zv::FileExists(file);   // every backup name is taken: keep the file
-    if (rename(file.c_str(), zero.c_str()) == 0)
-        return true;
-    return errno == ENOENT;   // nothing there to keep
+    if (AnyDatabaseFile(zero))
+        return !AnyDatabaseFile(file);   // every backup name is taken: keep the file
+    if (!MoveDatabase(file, zero))
+        return false;
+    const std::string journals = JournalFiles(zero);
+    if (!journals.empty())
+        logWarning(ZV_HERE, "SQLite's journal of %s was kept with the backup: %s", file.c_str(), journals.c_str());
+    return true;
 }
 
 // SQLite's own structural check, on a read-only connection so that a
@@ -365,7 +455,8 @@
     return good;
 }
 
-// A file that failed the checks: set aside and replaced when allowed.  The
+// A file that failed the checks: set aside and replaced when allowed; put
+// back and reported bad when the template cannot be copied.  After that the
 // operator finds a blank tournament where the games were, so the log says
 // where they went and how to get at what is left of them.
 bool ReplaceBadFile(const wxString& path, bool recreateIfBad)
@@ -432,6 +523,8 @@
     const std::string file = path.utf8_string();
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    // A journal kept with the backup has the backup's name, so the shell finds
+    // it and rolls the unfinished write back before it reads.
     // The shell's .dump goes past pages it cannot read and ends with a
     // rollback when it met any; what it could read is committed instead.
     // (.recover would read more, but Debian's shell is built without it.)
@@ -520,19 +613,39 @@
                     DatabaseTemplatePath, path.utf8_string().c_str());
         return false;
     }
+    const std::string file = path.utf8_string();
+    // Only what stood here goes back if the copy fails: with nothing here,
+    // backup ".0" may be an older tournament.
+    const bool hadFile = AnyDatabaseFile(file);
     if (!RotateBackups(path)) {
         // Copying the template now would destroy the tournament.
         logCritical(ZV_HERE, "Unable to keep a backup of %s; the template was not copied",
                     path.utf8_string().c_str());
         return false;
     }
-    return copyFile(DatabaseTemplatePath, path.utf8_string(), 0) == 0;
+    if (CopyTemplate(file))
+        return true;
+    if (!hadFile) {
+        logError(ZV_HERE, "Unable to make %s from the blank template %s", file.c_str(), DatabaseTemplatePath);
+        return false;
+    }
+    // Without a template in its place the tournament must not stay away.
+    const std::string backup = file + ".0";
+    if (MoveDatabaseBack(file, backup, std::size(databaseFileSuffixes)))
+        logError(ZV_HERE, "Unable to copy the blank template %s; %s was put back in its place",
+                 DatabaseTemplatePath, file.c_str());
+    else
+        logCritical(ZV_HERE, "Unable to copy the blank template %s or to put %s back; look for it as %s",
+                    DatabaseTemplatePath, file.c_str(), backup.c_str());
+    return false;
 }
 
 void ConvertOldDatabase(const wxString& path)
 {
-    // The old file moves to backup ".0" and the template takes its place, as
-    // for a recreation.  Carrying the old rows over needs the old engine's
+    // The old file moves to backup ".0", with its journal when it has one, and
+    // the template takes its place, as for a recreation; it is put back when
+    // the template cannot be copied.
+    // Carrying the old rows over needs the old engine's
     // shell, which this system does not have: the failure is logged and the
     // original stays untouched in the backup.
     oldFileSetAside = RecreateDatabase(path);
@@ -658,7 +771,8 @@
     lastOutcome = VerifyOutcome::Good;
     const std::string file = path.utf8_string();
 
-    // No file yet: a copy of the template, with nothing to keep.
+    // No file yet: a copy of the template, with nothing to keep except a
+    // journal that lost its file.
     if (!zv::FileExists(file)) {
         if (!zv::FileExists(DatabaseTemplatePath)) {
             logCritical(ZV_HERE, "Blank database %s is missing; %s cannot be made", DatabaseTemplatePath,
@@ -666,7 +780,15 @@
             lastOutcome = VerifyOutcome::Bad;
             return false;
         }
-        if (copyFile(DatabaseTemplatePath, file, 0) != 0) {
+        // Such a journal (the file was moved away by hand, or a recreation
+        // was interrupted) would be played into the template.
+        if (AnyDatabaseFile(file) && !RotateBackups(path)) {
+            logCritical(ZV_HERE, "Unable to set aside %s, left without a tournament file; the template was not copied",
+                        JournalFiles(file).c_str());
+            lastOutcome = VerifyOutcome::Bad;
+            return false;
+        }
+        if (!CopyTemplate(file)) {
             logError(ZV_HERE, "Unable to make %s from the blank template %s", file.c_str(), DatabaseTemplatePath);
             lastOutcome = VerifyOutcome::Bad;
             return false;
